The decay-to-floor curve of EnvelopeSegment only works for segments above zero. A segment that grows from -0.5 to -1 goes silent and then holds a tiny positive level instead of -1, and a decay from -1 towards zero is a straight line. Sweeps with negative depth need the same shape as positive ones. A negative decay that ends at or below zero should fall by a constant ratio and stop at -96 dB on the negative side. Segments heading down from zero or below should reach their end linearly. Positive starts, upward crossings of zero and negative starts already within the floor must keep today's results.

When curve equals kDecayToFloorCurve, Setup makes its choice with a single comparison, value > segmentTarget. If that holds, it raises any segmentTarget below kLevelMinus96dB to that constant and computes a ratio. If it does not hold, the segment is linear. The comparison asks whether the number goes down, while a decay is really a move towards zero. The two questions have the same answer only while the start is above zero.

The worst case is a segment that goes down from a negative start. Take -0.5 to -1 in 2 samples, rendered in a block of 4. The comparison is true, so segmentTarget becomes about +1.585e-5 and the target -1 is lost. ratioStep returns 0 when start and target have opposite signs, so the two moving samples are zero, and the two held samples are about +1.585e-5. The segment never gets near -1. A start of exactly 0 with a negative end fails in the same way, because the quotient in ratioStep is not finite and the ratio is again 0.

The other case is milder but still wrong for this curve. From -1 to -0.25 in 2 samples the number goes up, so the else branch makes the segment linear and the samples are -0.625 and -0.25. The positive counterpart, 1 to 0.25, gets a ratio of 0.5 and gives 0.5 and 0.25. A sweep whose depth is negated therefore changes its shape as well as its direction, which is hard to explain to whoever sets the depth.

I want the negative side to mirror the positive side wherever that makes sense. A start below zero that moves up to a target at or below zero is a decay, so it gets a ratio, and its target is kept at least kLevelMinus96dB away from zero on the negative side. With that rule, -1 to -0.25 in 2 samples gives -0.5 and -0.25. A decay from -1 to 0 in 2 samples gives about -0.00398 and then about -1.585e-5, and it holds that last value. Today the same segment gives -0.5 and 0 and holds 0, so the held value changes too. That follows from the curve's purpose, since a ratio cannot reach zero.

A move down from zero or from a negative start is growth in magnitude, the counterpart of a rise above zero, and rises are linear under this curve already. The linear formula in the else branch handles it as it stands, provided segmentTarget has not been overwritten first. The example from -0.5 to -1 then gives -0.75, -1, -1 and -1 in the block of 4.

I do not extend the mirror to segments that cross zero upwards. A segment from 1 to -0.5 stops at the positive floor today, so a strict mirror would make -1 to 0.5 stop at the negative floor. However, -1 to 0.5 is linear now and does arrive at 0.5, and a caller may rely on that arrival. Losing a reachable end value for the sake of symmetry is a poor trade, so the negative decay requires a target no greater than zero. The positive side keeps its downward crossing as it is.

Starts very close to zero need care as well. If the start is -1e-5 and the target is 0, moving the target to the negative floor would put it further from zero than the start, and the supposed decay would grow. I therefore require the start to lie strictly beyond the negative floor before the ratio applies. Otherwise the segment stays linear and ends at 0, as it does today. Equal start and target also stay linear with a step of 0, because the comparison between them is strict.

One alternative is to take magnitudes in Setup, run the existing comparison on them and restore the sign afterwards. That is compact, but magnitudes hide zero crossings: 1 to -0.5 would look like 1 to 0.5 and would lose its present result. Another alternative is to change ratioStep, but EnvelopeSegmentLaw is shared with BreakpointEnvelope, and its answer of 0 for mismatched signs is a sensible fallback there. The actual mistake is choosing a target on the wrong side of zero before the ratio is computed, so the decision belongs in this unit.

I put that decision in a small file-local function that takes the start and the target and returns the end value to use and whether a ratio leads there. Setup then stores the returned target and picks the mode. Having all the sign cases in one place makes them easy to compare, and the positive case keeps exactly its old condition and clamp. The function only does comparisons, so it allocates nothing and suits the render thread.

Render needs no new arithmetic. Its ratio loop multiplies v by a ratio that is never negative, so a negative value approaches zero from below without changing sign. The hold loop writes segmentTarget, which is already the floor with the right sign when the clamp has applied. The comments there and in Begin should say so, because the held value can differ from the end passed in, and a reader of Begin alone would not expect that.

A test should pin down -1 to -0.25 in 2 samples, the growth from -0.5 to -1, the start at 0 with a negative end, and the decay from -1 to 0 with its held negative floor. It should also confirm that 1 to 0.25 and 1 to 0 behave as before, that -1 to 0.5 still arrives at 0.5 linearly, and that a start of -1e-5 still reaches 0. Splitting a negative decay over two blocks is worth one more check, since the continuation relies on the stored value and step.

@@ -3,12 +3,39 @@
  * Begin stores the definition and has Setup turn it into a per-sample step; Render calls Begin
  * once while the segment is new, then continues from the stored state, so a segment can span
  * several blocks.
+ *
+ * The decay-to-floor curve works on both sides of zero: a decay from a negative start falls by a
+ * ratio to -96 dB below zero, as one from a positive start does above it.
  */
 #include "EnvelopeSegment.h"
 
 #include "EnvelopeSegmentLaw.h"
 #include "LevelConstants.h"
 #include "SaturatingCast.h"
+
+namespace {
+
+// What the decay-to-floor curve makes of a segment: the end value it reaches and then holds, and
+// whether it gets there by a ratio or in a straight line.
+struct FloorDecay {
+    double target;
+    bool byRatio;
+};
+
+// A ratio can't reach zero, so a decay whose target is nearer to zero than the floor, or beyond
+// zero, ends at the floor on the side of its start.
+FloorDecay floorDecay(double start, double target) noexcept
+{
+    if (start > 0.0 && target < start)
+        return {target < kLevelMinus96dB ? kLevelMinus96dB : target, true};
+    // Below zero a decay is a rise that doesn't cross zero. A start already within the floor is
+    // left out, since moving its target to the floor would lead away from zero.
+    if (start < -kLevelMinus96dB && target > start && target <= 0.0)
+        return {target > -kLevelMinus96dB ? -kLevelMinus96dB : target, true};
+    return {target, false};
+}
+
+}  // namespace
 
 void EnvelopeSegment::Init(double sampleRate) noexcept
 {
@@ -27,15 +54,17 @@
     if (curve == kDecayToFloorCurve) {
         step = 0.0;
         curveOffset = curveState = 0.0;
-        if (value > segmentTarget) {
-            // A ratio can't reach zero, so the target is raised to the floor, and that floor is
-            // also what the segment holds afterwards.
-            if (segmentTarget < kLevelMinus96dB)
-                segmentTarget = kLevelMinus96dB;
+        const FloorDecay decay = floorDecay(value, segmentTarget);
+        // Stored back because the floor, where it replaces the target, is also what the segment
+        // holds afterwards.
+        segmentTarget = decay.target;
+        if (decay.byRatio) {
             segmentMode = EnvelopeSegmentLaw::kRatio;
-            // From 1 to 0.25 in 2 samples the ratio is 0.5.
+            // From 1 to 0.25 in 2 samples the ratio is 0.5, and so it is from -1 to -0.25.
             step = EnvelopeSegmentLaw::ratioStep(value, segmentTarget, length);
         } else {
+            // Moves away from zero are straight on either side: from -0.5 to -1 in 2 samples the
+            // step is -0.25.
             segmentMode = EnvelopeSegmentLaw::kLinear;
             step = (segmentTarget - value) / static_cast<double>(length);
         }
@@ -55,7 +84,8 @@
     segmentTarget = end;
     samplesLeft = saturatingLength(time * head.sampleRate);
     curve = static_cast<float>(curveValue);
-    // Setup reads the four fields set above, so they must be stored first.
+    // Setup reads the four fields set above, so they must be stored first. It may move
+    // segmentTarget to the floor on the side of start, so the value held later can differ from end.
     Setup();
     head.isNew = 0;
 }
@@ -74,6 +104,8 @@
     const double offset = curveOffset;
     switch (segmentMode) {
     case EnvelopeSegmentLaw::kRatio:
+        // The ratio is never negative, so a negative value nears zero from below and doesn't
+        // change sign.
         for (uint32_t i = 0; i < moving; ++i) {
             v *= k;
             out[i] = v;
@@ -101,7 +133,8 @@
     value = v;
     samplesLeft -= moving;
     const double target = segmentTarget;
-    // Writes the exact target, free of the rounding gathered in the stepped value.
+    // Writes the exact target, free of the rounding gathered in the stepped value. Where Setup
+    // moved the target to the floor, this holds that floor, negative for a negative start.
     for (uint32_t i = moving; i < n; ++i)
         out[i] = target;
 }
